Encrypting or decrypting a message inside a single AutoBuff does not work. When the same buffer is passed as input and output, EncryptBuffer, DecryptBuffer and the AEAD pair return 1, as if there were nothing to do, and the message is lost. Associated data or an expected tag that shares an output buffer is read as empty too. Let an input share its buffer with an output in all four functions, with the result that separate buffers would give. A failed call should leave the output empty. Calls with separate buffers must behave as they do today.

All four functions start by clearing the output and read the input's length only after that. With two separate buffers this order is harmless. If in and out are the same AutoBuff, out.Clear() empties the message itself, in.Length() then gives 0, and the check for a length below 1 returns kNothing. The caller gets a code that means there was nothing to do, and the text that was there is gone.

Take a buffer holding 20 bytes of cleartext, passed to EncryptBuffer as both in and out with kFormRaw. Today the length is 0 after the clearing, so the answer is 1 and the buffer ends up empty. With the new behaviour inLen is 20, the bound is computed from 20, and the context encrypts those 20 bytes. A block cipher that pads to 16-byte blocks would leave 32 bytes of ciphertext in the buffer and return 0.

DecryptBuffer has the same problem with a text form. A buffer with 64 hex digits, passed as in and out with kFormHex, also returns 1 today, before any decoding takes place. Afterwards the 64 digits are decoded to 32 bytes, those bytes are decrypted, and the same buffer receives the cleartext.

The AEAD functions have more inputs, so a shared buffer shows up in more ways. If AeadDecryptBuffer gets a separate ciphertext but its expected 16-byte tag lies in out, the tag is cleared first and tag.Length() is passed as 0, so the call most likely returns 12 although the tag was right. Associated data in an output buffer likewise reaches the context with a length of 0. It would be odd to support a shared message buffer and leave these cases out, so the rule should cover each input.

One alternative is to postpone the clearing and let the context read and write the same storage. I do not want that. The output usually needs more room than the input, and the reservation that provides this room probably does not preserve the old content. Even if it did, whether every cipher mode tolerates overlapping input and output would have to be checked mode by mode inside SymCryptoCtx.

Another alternative is to write each result into a local AutoBuff and swap it into out at the end. That handles sharing, but it also changes calls that share nothing: each of them would allocate fresh storage instead of using what out already has. Callers today pass separate buffers, and I want their path to stay as it is. Copying the input up front has a similar cost, and it adds a second copy of the cleartext for no benefit.

So I move the input aside only when it really is the output buffer. AutoBuff has Swap, which exchanges the content of two buffers, so the message can go to a local buffer without its bytes being copied. A small helper class in the anonymous namespace, InputKeeper, holds that local buffer. It is constructed with the output, and its Source function returns the buffer to read a given input from. For an input at a different address Source returns that same input and touches nothing.

One detail needs a flag. In an AEAD call the message and the associated data may be the same buffer, and that buffer may also be the output. The first Source call swaps the content into the keeper. A second swap would put it straight back into the output, where the clearing would destroy it. The keeper therefore remembers that it has already moved the content and returns the same kept buffer for every later input that shares the output.

AeadEncryptBuffer clears two outputs, out and tag, so it needs two keepers. Each input passes through the tag keeper and then through the out keeper. An input that lies in tag comes back as the tag keeper's own buffer, which is not out, so the second keeper passes it through. An input that lies in out goes through the first keeper unchanged and is moved by the second. Both inputs are resolved before either Clear call, and this order is what makes the whole scheme work.

Sharing between out and tag is a different matter, because both are results and one buffer cannot hold two of them. I do not try to give that a meaning. The comment at the top of the file will say that these two must be separate buffers, next to the new rule for inputs, so that a reader does not take the rule too far.

I also have to decide what a failed call leaves in a shared buffer. Restoring the input would be possible, but then out would hold ciphertext after one kind of failed decryption and nothing after another, depending only on how the caller passed its arguments. The in-place codecs also leave their buffer empty when they fail. I keep the same rule here: the input is used up, and out is empty whenever the return code is not 0. A caller who needs the input after a failure passes a separate output, as callers do now.

The moved input lives in the keeper until the function returns, so the references that Source gives out remain valid for the whole operation. According to AutoBuff's own description, storage that a buffer gives up is wiped first, so cleartext moved aside should not linger once the keeper is destroyed. For the duration of a shared call, the input's storage and the output's new storage exist at the same time. With a limit of 65535 bytes per buffer that is acceptable.

Nothing changes in the signatures or the return codes. An empty buffer passed as both in and out still returns 1, because the kept buffer has a length below 1 as well. In DecryptBuffer the raw form still reads its input without a copy, since the swap moves storage and not bytes. The opening comment speaks of going from one AutoBuff to another and puts the clearing first, so it has to be rewritten to match.

A test should run each function twice with the same key, IV and message, once with separate buffers and once with a shared one, and compare the code and the bytes. For DecryptBuffer it should do this in the raw, hex and Base64 forms. For the AEAD pair it should cover associated data in out, associated data in tag when encrypting, the expected tag in out when decrypting, and message and associated data that are both the output buffer. A shared decryption with a wrong tag should return 12 and leave the buffer empty.

@@ -1,9 +1,14 @@
 /*
- * Runs a whole message through a SymCryptoCtx from one AutoBuff to another. Each function clears
- * its output, turns away empty input, reserves the room the context's bound asks for, lets the
- * context write straight into that storage and then sets the length. No cipher or key is set here,
- * so the context must be ready before the call. EncryptBuffer and DecryptBuffer also convert text
- * forms, after encrypting and before decrypting; the AEAD pair works on raw bytes.
+ * Runs a whole message through a SymCryptoCtx from one AutoBuff to another or within a single one.
+ * Each function moves inputs out of the way of its output, clears the output, turns away empty
+ * input, reserves the room the context's bound asks for, lets the context write straight into that
+ * storage and then sets the length. No cipher or key is set here, so the context must be ready
+ * before the call. EncryptBuffer and DecryptBuffer also convert text forms, after encrypting and
+ * before decrypting; the AEAD pair works on raw bytes.
+ *
+ * An input may be the same AutoBuff as an output. It is then used up: the buffer holds the result
+ * after a success and is empty after a failure, just as a separate output would be. The two outputs
+ * of AeadEncryptBuffer, out and tag, must be two buffers.
  */
 #include "BufferCipher.h"
 
@@ -33,6 +38,36 @@
     return reinterpret_cast<const uint8_t*>(buffer.Text());
 }
 
+// Lets an input share its buffer with an output. Clearing the output would lose such an input, so
+// its content is first moved into a buffer kept here, which lives until the operation returns. The
+// move swaps storage and copies no bytes; an output that no input shares is left alone.
+class InputKeeper
+{
+public:
+    explicit InputKeeper(AutoBuff& target) : output(target) {}
+
+    // The buffer to read the input from. Every input must be asked for before the output is
+    // cleared; the reference is good for as long as the keeper lives.
+    const AutoBuff& Source(const AutoBuff& input)
+    {
+        if (&input != &output)
+            return input;
+        // For a second input in the same buffer the content has moved already, and another swap
+        // would put it back.
+        if (!moved)
+        {
+            kept.Swap(output);
+            moved = true;
+        }
+        return kept;
+    }
+
+private:
+    AutoBuff& output;
+    AutoBuff kept;
+    bool moved = false;
+};
+
 // Room for the result and the NUL after it; the bound is checked in 64 bits so that a
 // near-limit input cannot overflow.
 bool ReserveOutput(AutoBuff& out, int bound)
@@ -53,8 +88,10 @@
 
 int EncryptBuffer(SymCryptoCtx& ctx, const AutoBuff& in, AutoBuff& out, int form)
 {
+    InputKeeper keeper(out);
+    const AutoBuff& cleartext = keeper.Source(in);
     out.Clear();
-    const int inLen = in.Length();
+    const int inLen = cleartext.Length();
     if (inLen < 1)
         return kNothing;
     // An AEAD cipher makes a tag, and this function has no parameter to return one in.
@@ -62,7 +99,7 @@
         return kCipherFailed;
     if (!ReserveOutput(out, ctx.OutputBound(inLen)))
         return kNoRoom;
-    const int n = ctx.Encrypt(out.Data(), out.Capacity(), Bytes(in), inLen);
+    const int n = ctx.Encrypt(out.Data(), out.Capacity(), Bytes(cleartext), inLen);
     Finish(out, n);
     if (n < 1)
         return kCipherFailed;
@@ -77,17 +114,19 @@
 
 int DecryptBuffer(SymCryptoCtx& ctx, const AutoBuff& in, AutoBuff& out, int form)
 {
+    InputKeeper keeper(out);
+    const AutoBuff& given = keeper.Source(in);
     out.Clear();
-    if (in.Length() < 1)
+    if (given.Length() < 1)
         return kNothing;
     AutoBuff decoded;
-    if (form == kFormHex && HexDecode(decoded, in) < 1)
+    if (form == kFormHex && HexDecode(decoded, given) < 1)
         return kFormFailed;
-    if (form == kFormBase64 && Base64Decode(decoded, in) < 1)
+    if (form == kFormBase64 && Base64Decode(decoded, given) < 1)
         return kFormFailed;
     // Raw input is read where it lies, without a copy. The bound comes from the decoded length: 32
     // hex digits ask for the room of 16 bytes.
-    const AutoBuff& source = form == kFormRaw ? in : decoded;
+    const AutoBuff& source = form == kFormRaw ? given : decoded;
     const int sourceLen = source.Length();
     if (!ReserveOutput(out, ctx.OutputBound(sourceLen)))
         return kNoRoom;
@@ -102,9 +141,14 @@
 int AeadEncryptBuffer(SymCryptoCtx& ctx, const AutoBuff& in, AutoBuff& out, AutoBuff& tag,
                       const AutoBuff& aad, int tagLen)
 {
+    // Two outputs are cleared here and an input may share either, so each input passes both keepers.
+    InputKeeper outKeeper(out);
+    InputKeeper tagKeeper(tag);
+    const AutoBuff& cleartext = outKeeper.Source(tagKeeper.Source(in));
+    const AutoBuff& associated = outKeeper.Source(tagKeeper.Source(aad));
     out.Clear();
     tag.Clear();
-    const int inLen = in.Length();
+    const int inLen = cleartext.Length();
     // kNothing stands for two cases here: empty input and a bound cipher that is not AEAD.
     if (inLen < 1 || !BoundIsAead(ctx))
         return kNothing;
@@ -115,8 +159,8 @@
     const int t = tagLen == 0 ? 16 : tagLen;
     if (!ReserveOutput(tag, t))
         return kNoRoom;
-    const int n = ctx.AeadEncrypt(out.Data(), out.Capacity(), Bytes(in), inLen, tag.Data(), t, Bytes(aad),
-                                  aad.Length());
+    const int n = ctx.AeadEncrypt(out.Data(), out.Capacity(), Bytes(cleartext), inLen, tag.Data(), t,
+                                  Bytes(associated), associated.Length());
     Finish(out, n);
     if (n < 1)
         return kCipherFailed;
@@ -129,15 +173,20 @@
 int AeadDecryptBuffer(SymCryptoCtx& ctx, const AutoBuff& in, AutoBuff& out, const AutoBuff& tag,
                       const AutoBuff& aad)
 {
+    // The tag is an input here, so it may share the output's buffer as well.
+    InputKeeper keeper(out);
+    const AutoBuff& ciphertext = keeper.Source(in);
+    const AutoBuff& expected = keeper.Source(tag);
+    const AutoBuff& associated = keeper.Source(aad);
     out.Clear();
-    const int inLen = in.Length();
+    const int inLen = ciphertext.Length();
     if (inLen < 1)
         return kNothing;
     if (!ReserveOutput(out, ctx.OutputBound(inLen)))
         return kNoRoom;
     // The expected tag goes as its storage: an empty tag must fail, not become "".
-    const int n = ctx.AeadDecrypt(out.Data(), out.Capacity(), Bytes(in), inLen, tag.Data(), tag.Length(),
-                                  Bytes(aad), aad.Length());
+    const int n = ctx.AeadDecrypt(out.Data(), out.Capacity(), Bytes(ciphertext), inLen, expected.Data(),
+                                  expected.Length(), Bytes(associated), associated.Length());
     // Returning before Finish keeps whatever the context wrote to the storage from being given a
     // length as cleartext. A result of 0 is no failure and gives an empty out.
     if (n == SymCryptoCtx::kFailed)
